When a filled-data file is made, covariate start values come only from the first 'B' row of CovariatesOnEvent. If that row leaves a covariate Null, its history silently starts at 0, even when another 'B' row of the table holds a value for it. The interpolation then begins from a number nobody entered.

For a covariate that is Null in the first 'B' row, we want the start value taken from the first 'B' row that has one. Values present in the first row must still win, and a covariate that is Null in every 'B' row must still start at 0.

The start values are read in one pass. The code selects the CovariatesOnEvent rows whose Event is 'B', moves to the first of them, and assigns a DBField for each covariate's column straight into starts. That DBField is built without its return-null flag, so a Null column converts to 0. Nothing in the loop notices the difference between an entered 0 and an empty cell, and the remaining 'B' rows are never looked at.

This matters because a start value is what a missing reading takes at the beginning of a history, and later missing values are interpolated from there. A table with several 'B' rows, each filling only some columns, probably arises when covariate descriptions from several sources are brought together. In such a table the information exists, yet the filled-data file starts from 0.

Suppose the first 'B' row has Iron 12 and Copper Null, and the second has Iron 9 and Copper 3.5. Today starts becomes 12 and 0. With the fallback it becomes 12 and 3.5: Iron is defined in the first row, so the second row's 9 is ignored, while Copper is Null there and takes the first value found in another 'B' row. If the second row's Copper is Null as well, the result stays 12 and 0.

The decision belongs in the loop, once the covariate is known to be among the names in named. DBField already has IsDefined, which is false for Null, so I can keep the field in a local variable and ask it before converting. A defined value, including an entered 0, is used exactly as now. I don't want to test the converted number against 0, because that would treat a deliberate 0 as missing and replace it with something from another row.

One alternative is to walk the open recordset forward whenever a column is Null. That moves the cursor away from the first row, which the other covariates still need, so the loop would have to be turned inside out or the cursor restored. Another is to average all the 'B' rows, but that would change values that are present in the first row. A separate lookup per Null covariate leaves the main pass alone and costs nothing extra when the first row is complete.

The lookup needs care when no row has a value, since moving to the first row of an empty recordset probably raises a database error, and the whole file would then fail where today it is written with 0. I therefore run a Count of the column over the 'B' rows first. Count skips Null and its query always gives one row, so reading it is safe, and a count below 1 gives 0. Only otherwise do I select the non-Null values and read the first. The column name goes into the statement in square brackets, which handles spaces; Jet does not allow brackets inside a column name, so nothing more is needed there.

Both extra queries run inside the existing try block, so an error in them is reported and gives 0 from the function, like any other database error at this point. Neither query has an ORDER BY, and neither does the present one, so "first" means the order in which the database returns the rows. The comments that say only the first matching row is read have to change along with the behaviour. The model code that asks for a filled-data file through FillDataMDFile needs no change, because the signature and the meaning of the result stay the same.

A test should use a CovariatesOnEvent table with two 'B' rows and histories whose first readings are missing, then read the first record of the filled file. It should pin down four cases: a value in the first row beats a different one in the second, a Null in the first row takes the second row's value, a 0 entered in the first row stays 0, and a column that is Null in both rows gives 0 with the file still written. A non-Null value in a row for another event, such as 'ES', should not be picked up.

@@ -14,6 +14,28 @@
 #include "corelib/data/TLDataBase0.h"
 #include "platform/db/Dao.h"
 #include "platform/sys/Prompter.h"
+
+namespace {
+
+// The start value of a covariate that the first B row of CovariatesOnEvent leaves Null: its value in
+// the first B row that has one, or 0 when none has. For example, B rows with Null, Null and 3.5 give
+// 3.5. Requires `name` to be a column of that table; database errors reach the caller.
+double StartValueFromOtherRows(dao::Database& database, const std::string& name) {
+  // Jet allows no brackets inside a column name, so these two are enough.
+  const std::string column = "[" + name + "]";
+  // Count skips Null and its query always gives one row, so this read is safe even when no B row has
+  // a value, where the query below would have no first row to move to.
+  auto counted = database.OpenRecordset("SELECT Count(" + column + ") FROM CovariatesOnEvent WHERE Event='B'");
+  counted->MoveFirst();
+  const double valueCount = DBField(counted.get(), 0);
+  if (valueCount < 1) return 0.0;
+  auto values = database.OpenRecordset("SELECT " + column + " FROM CovariatesOnEvent WHERE Event='B' AND " +
+                                       column + " IS NOT NULL");
+  values->MoveFirst();
+  return DBField(values.get(), 0);
+}
+
+}  // namespace
 
 // Uses the given input table or, when none is given, opens a DaoInTable over the inspections and
 // events tables. If that open fails, or no working file name is free, the object stays as
@@ -85,8 +107,9 @@
 
 // Opens the input with the covariates, then takes start values from the first row of
 // CovariatesOnEvent whose Event is 'B'. Each covariate that the facade lists reads its column
-// there; every other covariate starts at 0. A database exception is reported and gives 0, and null
-// mean or deviation pointers pass 0.
+// there, or, when that row leaves it Null, in the first 'B' row that has a value for it. A covariate
+// that is Null in all of them, or that the facade does not list, starts at 0. A database exception
+// is reported and gives 0, and null mean or deviation pointers pass 0.
 int BinaryTable::CreateFillDataMD(const std::string& fileName, TLDataBase0* db, const std::string& inspections,
                                   const std::string& events, Covar* covariates, int count, const double* meanInterval,
                                   const double* sdInterval) {
@@ -103,14 +126,19 @@
   std::vector<double> starts(count, 0.0);
   try {
     auto rs = db->GetDaoDatabase()->OpenRecordset("SELECT * FROM CovariatesOnEvent WHERE Event='B'");
-    // Only the first matching row is read.
+    // The first matching row takes precedence; the others serve only the covariates it leaves Null.
     rs->MoveFirst();
     for (int i = 0; i < count; ++i) {
       const auto same = [&](const std::string& name) { return dao::SameName(name, covariates[i].Name()); };
       // SameName decides the match, so a covariate missing from the facade's list keeps its start
       // of 0.
       if (std::none_of(named->begin(), named->end(), same)) continue;
-      starts[i] = DBField(rs.get(), covariates[i].Name());
+      const DBField value(rs.get(), covariates[i].Name());
+      // An entered 0 is a defined value and stays; only Null looks further.
+      if (value.IsDefined())
+        starts[i] = value;
+      else
+        starts[i] = StartValueFromOtherRows(*db->GetDaoDatabase(), covariates[i].Name());
     }
   } catch (const std::exception& e) {
     ReportError(e);
